When an author misspells a fact in a "# sets:" or "# needs:" annotation, `findings` reports one spelling as needed but set by no scene or choice, and the other as set but never needed. Neither finding mentions the other, so the author has to match the two names by eye.

Each of these findings should propose the closely spelt names that would explain it, closest first, in its message and in its `suggestions`. Very short names, and names whose digits differ, should get no proposal. Findings without a likely match keep today's text.

`findings` walks over every fact and treats two situations as suspicious. A fact that is set nowhere gives one ERROR for each place that needs it, and a fact that is set but has no need places gives one NOTE at its first set place. Both go through the `factFinding` lambda, which builds the message from the fact's own name and a fixed sentence. No other fact is consulted at any point.

A misspelt annotation falls exactly into this gap. The facts are told apart by their names, so a single wrong letter makes a second fact. If the two spellings are each used on one side only, the loop produces an error about one and a note about the other. They are two symptoms of one mistake, and they probably end up in different parts of the output, because each carries its own file and line.

Take a story where one scene sets `red_kye` and another needs `red_key`. Today the error reads: the fact "red_key" is needed here, but no scene or choice sets it. The note reads: the fact "red_kye" is set here but never needed. Both are true, but the author still has to notice that they belong together. With the change, the first ends in `; did you mean "red_kye"?` and the second in `; did you mean "red_key"?`.

The choice of candidates matters as much as the measure of likeness. For a fact set nowhere, only a fact that is set somewhere can be what the author meant, since another unset name would fail just the same. For a fact that is set but never needed, the useful candidates are those set nowhere, because one of those lacks precisely what this annotation provides. Both cases reduce to one test: the two facts must differ in `isSetSomewhere`. That test also keeps a fact from being proposed for itself.

It would be possible to propose, for an unneeded fact, any similar name that is needed. I decide against it, because a fact that is already set and needed elsewhere has no problem to explain, and pointing at it would make a harmless note sound like an error. In the other direction I do accept set facts that are needed elsewhere too. One wrong `# needs:` among several correct ones is a very ordinary slip, and there the set fact produces no note at all, so the error is the only place to help.

For likeness I count edits: a character inserted, dropped, replaced, or two neighbours swapped. The swap has to count as one edit, and `red_kye` shows why. With replacements alone it is two edits away from `red_key`, and a seven-character name is allowed only one, so a very common typing slip would get no proposal. The count works on the code points of `sf::String`, so an accented letter is one character, as an author would expect.

The number of edits allowed depends on the shorter of the two names: none below four characters, one from four to seven, and two from eight on. In a three-letter name a single changed letter usually gives another word, so a proposal there would be noise. As an example of the upper tier, `leter_fond` and `letter_found` have ten and twelve characters and are two insertions apart, so they are matched.

Digits need a rule of their own. Authors number facts on purpose, and `clue_1` and `clue_2` are one edit apart with six characters each, which the length rule alone would accept. If `clue_1` is needed and only `clue_2` is set, the likelier mistake is a missing annotation, and proposing the other number would mislead. So names are compared only when their digits, read in order, are the same. The price is that a mistyped digit gets no proposal, and I think silence is better than a wrong hint there.

The search compares the reported fact with all the others, and the fuzzing harness runs a `FactFlow` on generated stories, so the cost deserves some care. `editsBetween` gives up at once when the lengths differ by more than the limit, and again as soon as a whole row of the table lies above it. The second exit remains correct with swaps. The smallest value in a row is at most one more than in the row before it, so when a row is entirely above the limit, the previous row is at least at the limit, and a swap starting from there costs one more. I also compute the candidates once per fact rather than once per place, since every place that needs an unset fact shares the same answer.

Several names can be equally close, so the result needs a fixed order. Sorting pairs of edit count and name puts the closest first and breaks ties alphabetically, independent of the order in which the facts are numbered. I keep at most three, because a longer list stops being a hint. The message joins them with "or".

The proposal belongs in the message because `formatFinding` is documented as printing file, line, column, severity and message, so a name held only in `suggestions` would not appear in that output. `StoryFinding` already has `suggestions`, described as spelling suggestions with the best first, so I fill it with the same names in UTF-8. It still has to be checked whether some command prints that list beside the message, in which case the names would appear twice, which is harmless.

Callers will notice two differences, both limited to findings of kind "fact": a longer message and a filled `suggestions` when there is a likely match. Without one, `didYouMean` returns an empty string and the message is exactly what it is now. The number, order, severity and place of these findings do not change, because the loop still raises them under the same conditions. A test that compares a whole message for two similar fact names would have to be looked at, though tests using names of one to three letters cannot be affected.

The alternative of treating similar names as the same fact would be wrong. It would let the checker prove needs that the annotations do not state, and hide the mistake rather than show it. A proposal leaves the verdict alone, and the author decides.

A test should pin down the `red_key` and `red_kye` pair in both directions, checking the message and `suggestions`. It should also cover the cases that must remain silent: a three-letter pair, `clue_1` against `clue_2`, and two similar names that are both set nowhere. One more case with two candidates at different distances would fix the order, and one with four close names would fix the cap of three.

@@ -6,7 +6,8 @@
  * knowAtScenes carries that into every scene of each stretch, and findViolations compares each
  * scene's and choice's needs against it. findings turns the violations, and the facts set or
  * needed nowhere, into StoryFinding records, asking FactRoutes for a shortest path to each
- * violation.
+ * violation, and likelyMeant for the similar names an author may have meant by a fact set or
+ * needed nowhere.
  */
 #include "factflow.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 namespace orane
 {
@@ -24,6 +27,14 @@
 
 /// The facts known at every stop take stops x facts bits: at most 512 MB of them.
 constexpr std::size_t MAX_FACT_WORDS = std::size_t{1} << 26;
+
+/// At most this many names are proposed for a fact that may be misspelt.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+/// Names of this many characters may differ by one edit and still be taken for each other; in
+/// shorter ones a single letter already makes another word.
+constexpr std::size_t ONE_EDIT_LENGTH = 4;
+/// From this many characters on, they may differ by two.
+constexpr std::size_t TWO_EDITS_LENGTH = 8;
 
 // Joins the labels with " > ", each quoted on one line; an empty path gives the "at once" text
 // instead.
@@ -33,6 +44,94 @@
     for (const sf::String& label : path)
         text += (text.empty() ? "" : " > ") + quoted(oneLine(label));
     return text.empty() ? "at once, without a choice" : text;
+}
+
+// How many edits may separate two names, the shorter of `length` characters, that are taken for
+// one name misspelt.
+std::size_t editLimit(std::size_t length)
+{
+    if (length < ONE_EDIT_LENGTH)
+        return 0;
+    return length < TWO_EDITS_LENGTH ? 1 : 2;
+}
+
+// The digits of a name, in order: "clue_12" gives "12".
+std::string digitsOf(const sf::String& name)
+{
+    std::string digits;
+    for (const sf::Uint32 c : name) {
+        if (c >= '0' && c <= '9')
+            digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other; some number above `limit` when it takes more than that.
+std::size_t editsBetween(const sf::String& left, const sf::String& right, std::size_t limit)
+{
+    const std::size_t rows = left.getSize();
+    const std::size_t columns = right.getSize();
+    if (std::max(rows, columns) - std::min(rows, columns) > limit)
+        return limit + 1;
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(columns + 1);
+    std::vector<std::size_t> last(columns + 1);
+    std::vector<std::size_t> current(columns + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= columns; ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            std::size_t edits = std::min(last[column], current[column - 1]) + 1;
+            edits = std::min(edits, last[column - 1] + (same ? 0u : 1u));
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+                edits = std::min(edits, beforeLast[column - 2] + 1);
+            current[column] = edits;
+        }
+        // Once a whole row is above the limit, no later row comes back under it.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// The names `fact` may be a misspelling of, closest first, then in alphabetical order. A fact set
+// nowhere is compared with those set somewhere, and a set one with those set nowhere: only such a
+// pair explains why one is missing and the other useless.
+std::vector<sf::String> likelyMeant(const FactAnnotations& facts, std::uint32_t fact)
+{
+    const sf::String& name = facts.factName(fact);
+    const std::string digits = digitsOf(name);
+    std::vector<std::pair<std::size_t, sf::String>> close;
+    for (std::uint32_t other = 0; other < facts.factCount(); ++other) {
+        if (facts.isSetSomewhere(other) == facts.isSetSomewhere(fact))
+            continue;
+        const sf::String& otherName = facts.factName(other);
+        // Numbered facts ("clue_1", "clue_2") are different on purpose.
+        if (digitsOf(otherName) != digits)
+            continue;
+        const std::size_t limit = editLimit(std::min(name.getSize(), otherName.getSize()));
+        const std::size_t edits = editsBetween(name, otherName, limit);
+        if (edits <= limit)
+            close.emplace_back(edits, otherName);
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<sf::String> names;
+    for (std::size_t i = 0; i < std::min(close.size(), MAX_SUGGESTIONS); ++i)
+        names.push_back(close[i].second);
+    return names;
+}
+
+// The end of a message that proposes `names`; empty when there are none.
+std::string didYouMean(const std::vector<sf::String>& names)
+{
+    std::string text;
+    for (const sf::String& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + quoted(name);
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -261,7 +360,8 @@
 {
     std::vector<StoryFinding> found;
     const auto factFinding = [&](std::uint32_t fact, const FactAnnotations::Place& place,
-                                 StoryFinding::SEVERITY severity, const std::string& message) {
+                                 StoryFinding::SEVERITY severity, const std::string& message,
+                                 const std::vector<sf::String>& meant) {
         StoryFinding finding;
         finding.severity = severity;
         finding.kind = "fact";
@@ -269,19 +369,23 @@
         finding.line = place.second.line;
         finding.column = place.second.column;
         finding.fact = facts_.factName(fact);
-        finding.message = "the fact " + quoted(facts_.factName(fact)) + message;
+        finding.message = "the fact " + quoted(facts_.factName(fact)) + message + didYouMean(meant);
+        for (const sf::String& name : meant)
+            finding.suggestions.push_back(utf8(name));
         found.push_back(std::move(finding));
     };
     for (std::uint32_t fact = 0; fact < facts_.factCount(); ++fact) {
         // Each place needing a fact set nowhere is an error; a fact set but never needed gets one
         // note, at its first set place.
         if (!facts_.isSetSomewhere(fact)) {
+            // The same names serve every place, so they are looked for once.
+            const std::vector<sf::String> meant = likelyMeant(facts_, fact);
             for (const FactAnnotations::Place& place : facts_.needPlaces(fact))
                 factFinding(fact, place, StoryFinding::SEVERITY::ERROR,
-                            " is needed here, but no scene or choice sets it");
+                            " is needed here, but no scene or choice sets it", meant);
         } else if (facts_.needPlaces(fact).empty()) {
             factFinding(fact, facts_.setPlaces(fact).front(), StoryFinding::SEVERITY::NOTE,
-                        " is set here but never needed");
+                        " is set here but never needed", likelyMeant(facts_, fact));
         }
     }
     if (gaveUp_)
